The layout tests build their trees only at 96 DPI, because neither helper that turns markup into a laid-out tree lets a test choose a display scale. The markup builder and the window manager both support other scales, so a mistake in scaling a skin's lengths would go unnoticed here. Let a test pick the scale for skin files and for inline markup, with 96 DPI staying the default. Cover the installer's first page and a padded row with floating children at 200%, and the rounding of fixed heights at 150%.

Both helpers declare `CMarkupBuilder builder;` with no argument. The builder's constructor takes a `CDpiScale` that defaults to 96 DPI, so every tree that comes out of `SkinWindow` or `Build` has its lengths applied exactly as the markup writes them. A test that wants another scale has no way to ask for it, short of repeating the whole build, attach and layout sequence by hand.

That matters because scaling is part of how a skin becomes a layout. The builder's contract says that every length the markup gives is applied at its scale. If an inset, a padding or a `pos` value missed that step, controls would be misplaced on a high-DPI monitor, while trees built at 96 DPI would look correct, because multiplying by one hides the omission.

The smallest useful change is a trailing `CDpiScale scale = CDpiScale()` parameter on both helpers. Calls that pass only a client rectangle compile as they do today and get a scale of 96 DPI, which is also what the builder uses when it is given nothing. A separate scaled fixture would duplicate the archive loading and the ownership handover in `SkinWindow`, and the two copies could drift apart.

The scale has to reach two objects. The builder uses it for the markup's lengths, and the manager uses it for fonts and images. `SetScale` is documented as applying to fonts and images when it is called before the skin is built, so I call it ahead of `Create` in both helpers. Giving the scale to the builder alone would probably still place fixed-size controls correctly, but the tree would then be in a mixed state that no real window has.

I leave the client rectangle in the pixels of the chosen scale and do not multiply it inside the helpers. A window's client area is already measured in the monitor's pixels, and `Relayout` passes the stored rectangle straight to `manager.Layout`. If the constructor scaled it silently, the numbers in a test's call would no longer be in the same unit as the numbers in its expectations. A comment on each helper states this.

For the installer's first page I choose 192 DPI. At a scale of 2 no length needs rounding, so every expected rectangle is twice its 96 DPI counterpart and any difference points to a length that was not scaled. The client becomes 1080 by 710. The 42-pixel bottom row becomes 84 pixels high and starts at 626, which leaves 626 pixels for the row above it. The test also checks buttons in the title area and inside both rows, and it confirms that the manager reports 192 DPI.

The row with paddings deserves its own inline case, because it combines `inset`, `childpadding`, `padding` and floating positions in a few elements. The floating child with `pos="-50,5,-30,25"` is a good example. At 96 DPI in a 200-pixel-wide row it lies at 150,5 to 170,25. At 192 DPI in a 400-pixel-wide row its offsets become -100 and -60 from the right edge, so I expect 300,10 to 340,50. If the negative offsets stayed unscaled, it would start at 350 instead.

Doubling can never expose a rounding mistake, so one case runs at 144 DPI, which is a scale of 1.5. `CDpiScale::Scale` rounds halves away from zero, so a height of 33 becomes 49.5 and then 50. Two such children in a 150-pixel-high column should end at 50 and 100, and the stretching child gets the 50 pixels that are left. With the present helper the same markup and client would give 33 and 66, leaving 84 for the last child. Truncation would give 49 and 98, so the test separates all three outcomes.

That case also pins down that each length is rounded on its own. Scaling the sum of 66 would give 99, whereas the two rounded heights add up to 100. I check `GetFixedHeight` as well as the positions, so a failure shows whether the attribute or the stacking is wrong.

I leave out changing the scale of a tree that is already built. The manager supports it by applying the markup values it has kept, but that is a separate path with its own relayout behaviour, and it does not need a new helper parameter. I also keep text-dependent sizes out of the expectations, because font metrics need not double exactly with the scale. The only new include is `DpiScale.h`, since the file now names `CDpiScale` directly and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <memory>
 #include "DuiLib/Control/ButtonUI.h"
+#include "DuiLib/Core/DpiScale.h"
 #include "DuiLib/Layout/HorizontalLayoutUI.h"
 #include "DuiLib/Host/MarkupBuilder.h"
 #include "DuiLib/Core/SkinResources.h"
@@ -56,11 +57,14 @@
     // Every SkinWindow loads archive resource 150 again; a later test shows that a repeated load
     // does not read the resource a second time. The builder's last error, narrowed to std::string,
     // is included in the failure message.
-    SkinWindow(const wchar_t* file, RECT client)
+    // client is in pixels at the given scale; only the skin's own lengths are multiplied by it.
+    SkinWindow(const wchar_t* file, RECT client, CDpiScale scale = CDpiScale())
     {
         CSkinResources::SetInstance(GetModuleHandleW(nullptr));
         EXPECT_TRUE(CSkinResources::LoadZipResource(150, L""));
-        CMarkupBuilder builder;
+        // Set before the build, so that the skin's fonts and images are made at the scale too.
+        manager.SetScale(scale);
+        CMarkupBuilder builder(scale);
         root = builder.Create(file, nullptr, nullptr, &manager);
         EXPECT_NE(root, nullptr) << std::string(builder.Markup().GetLastErrorMessage().begin(),
                                                 builder.Markup().GetLastErrorMessage().end());
@@ -98,9 +102,11 @@
 };
 
 // The root of the built tree, owned by the manager.
-CControlUI* Build(CWindowManagerUI& manager, const wchar_t* markup, RECT client)
-{
-    CMarkupBuilder builder;
+// As in SkinWindow, client is in pixels at the given scale.
+CControlUI* Build(CWindowManagerUI& manager, const wchar_t* markup, RECT client, CDpiScale scale = CDpiScale())
+{
+    manager.SetScale(scale);
+    CMarkupBuilder builder(scale);
     // Wrapping the markup in a <Window> element gives it the same root element a skin file has.
     std::wstring document = std::wstring(L"<Window>") + markup + L"</Window>";
     CControlUI* root = builder.Create(document.c_str(), nullptr, nullptr, &manager);
@@ -143,6 +149,24 @@
     EXPECT_EQ(w.Find(L"opt_agree")->GetText(), L"同意");
     EXPECT_EQ(w.Find(L"btn_close")->GetToolTip(), L"关闭");
     EXPECT_FALSE(w.Find(L"vlt_content")->IsVisible()) << "only the first page shows";
+}
+
+TEST(Layout, InstallerMainWindowFirstPageAtDoubleScale)
+{
+    // 192 DPI is a scale of 2, so nothing is rounded and every rectangle is twice its 96 DPI one.
+    SkinWindow w(L"InstallPackages.xml", {0, 0, 1080, 710}, CDpiScale(192));
+    ASSERT_NE(w.root, nullptr);
+    EXPECT_EQ(w.manager.Scale().Dpi(), 192);
+    EXPECT_RECT(w.Find(L"btn_min"), 976, 0, 1026, 46);
+    EXPECT_RECT(w.Find(L"btn_close"), 1030, 0, 1080, 46);
+    CControlUI* page = w.Find(L"vlt_install");
+    EXPECT_RECT(page, 0, 0, 1080, 710);
+    auto* rows = static_cast<CContainerUI*>(page->GetInterface(L"Container"));
+    ASSERT_EQ(rows->GetCount(), 2);
+    EXPECT_RECT(rows->GetItemAt(0), 0, 0, 1080, 626);
+    EXPECT_RECT(rows->GetItemAt(1), 0, 626, 1080, 710);
+    EXPECT_RECT(w.Find(L"btn_install"), 354, 474, 722, 562);
+    EXPECT_RECT(w.Find(L"btn_free"), 896, 658, 1050, 684);
 }
 
 TEST(Layout, InstallerMainWindowFonts)
@@ -271,6 +295,39 @@
     EXPECT_RECT(cm->GetItemAt(3), 50, 5, 180, 55); // the last stretching child leaves the paddings counted as fixed
     EXPECT_RECT(cm->GetItemAt(2), 1, 1, 11, 11); // floats sit against the item rectangle, not the inset
     EXPECT_RECT(cm->GetItemAt(4), 150, 5, 170, 25); // a negative x anchors to the right edge
+}
+
+TEST(Layout, PaddingsAndFloatsFollowTheScale)
+{
+    CWindowManagerUI manager;
+    // The row of the test above at twice the scale, in a client area twice as large.
+    auto mixed = Build(manager,
+                       L"<HorizontalLayout childpadding=\"10\" inset=\"5,5,5,5\">"
+                       L"<Control visible=\"false\" width=\"40\"/><Control width=\"30\" padding=\"2,0,3,0\"/>"
+                       L"<Control float=\"true\" pos=\"1,1,11,11\"/><Control/>"
+                       L"<Control float=\"true\" pos=\"-50,5,-30,25\"/></HorizontalLayout>",
+                       {0, 0, 400, 120}, CDpiScale(192));
+    ASSERT_NE(mixed, nullptr);
+    auto* cm = static_cast<CContainerUI*>(mixed->GetInterface(L"Container"));
+    EXPECT_RECT(cm->GetItemAt(1), 14, 10, 80, 110);
+    EXPECT_RECT(cm->GetItemAt(3), 100, 10, 360, 110);
+    EXPECT_RECT(cm->GetItemAt(2), 2, 2, 22, 22);
+    EXPECT_RECT(cm->GetItemAt(4), 300, 10, 340, 50); // still measured from the right edge
+}
+
+TEST(Layout, FixedHeightsRoundOneByOneAtAFractionalScale)
+{
+    CWindowManagerUI manager;
+    // 33 at 1.5 is 49.5, which rounds to 50; two of them take 100, not the 99 their sum would give.
+    auto column = Build(manager,
+                        L"<VerticalLayout><Control height=\"33\"/><Control height=\"33\"/><Control/></VerticalLayout>",
+                        {0, 0, 75, 150}, CDpiScale(144));
+    ASSERT_NE(column, nullptr);
+    auto* cc = static_cast<CContainerUI*>(column->GetInterface(L"Container"));
+    EXPECT_EQ(cc->GetItemAt(0)->GetFixedHeight(), 50);
+    EXPECT_RECT(cc->GetItemAt(0), 0, 0, 75, 50);
+    EXPECT_RECT(cc->GetItemAt(1), 0, 50, 75, 100);
+    EXPECT_RECT(cc->GetItemAt(2), 0, 100, 75, 150);
 }
 
 TEST(Layout, FloatsSitAgainstAnOffsetClientArea)
